The line editor and GetKey are meant to understand the keys of today's terminals, but our input tests check them mainly with key codes and the older ESC [ letter sequences. Please cover the numbered Home, Del and End sequences, ESC [ F, and the application-mode arrows, Home and End. Cover them as single keys and, where they edit, in the line editor, along with DEL used as Backspace and control sequences that stand for no key. The tests should also notice when a sequence leaves bytes behind, because those would land in the caller's text. The program's behaviour stays as it is.

The test that types cursor sequences into GetKey holds a small array of byte strings and the key code expected for each. It has ESC [ A to D, ESC [ H, ESC [ K, one unknown sequence, ESC followed by a plain character, and DEL. These are the forms of DOS-era terminals, with DEL as the one nod to newer ones. Someone who connects with a current terminal program sends other bytes for Home, End and Del, and this array does not feed them.

The contract is wider than that array. The header for the input functions promises the numbered VT220 form ESC [ n ~, ESC [ F, and the application-mode letters after ESC O. It also says that any other control sequence is read to its end and dropped. A mistake in the numbered branch or the ESC O branch would pass through the array unnoticed.

The loop has a second weakness. It compares the key code and moves on to the next string. Suppose GetKey reported the right key but left one byte in the keyboard. The next case would then read that byte first and fail under the wrong name, and after the last case the loop would not notice the leftover at all.

ESC [ 1 ~ shows why that matters. If GetKey answered KeyHome, which is 199, as soon as it saw the 1, the comparison in the loop would be satisfied while the tilde still waited. In the editor that tilde would become a typed character at the start of the field. I therefore want a check that no key is waiting once a sequence has been read, and KeyWaiting already answers that question.

For the existing array I add ESC [ F with KeyEnd, since it has the same ESC [ letter shape as its neighbours. After each comparison the loop also expects KeyWaiting to be false. Each string there is used up by a single GetKey call, including the unknown sequence, whose trailing full stop is the key returned. The new expectation therefore holds for the old cases as well as the added one.

The numbered and application-mode forms get a parameterised test of their own, so that a failure names one sequence and does not disturb the others. It types the sequence, puts a q directly behind it, and expects the key code, then q, then an empty keyboard. For ESC [ 3 ~ followed by q, that means 211, then q, then nothing waiting. The q catches errors in both directions: reading too little yields a stray byte, and reading too much loses the q.

One consequence of the q needs to be accepted. If GetKey ever swallowed it, the second call would probably go on waiting for a key instead of failing neatly. The editing tests already live with the same risk, since input without an ending key would also wait. I prefer that to a weaker check that could not tell whether the next key survived.

Dropped sequences need a separate shape, because they have no code of their own. I type ESC [ 31 m, a cursor position report, a device attributes answer and ESC [ 15 ~, each followed by q, and expect q from the first GetKey call. The last one is the most interesting. Its number begins with 1, so code that looked at one digit would mistake it for Home.

I stay away from Insert and Page Up or Page Down. KeyCode has no names for them, yet they are arguably editing keys, so whether they are dropped or reported under a plain number still has to be checked. An expectation there would be a guess. ESC [ 15 ~ is a function key and falls clearly under the sentence about other control sequences.

Single key codes do not prove that the editor acts on them, so the line editor gets a second group of cases. With abc typed, then ESC [ H, ESC [ 4 ~ and d, the result has to be abcd. If the End sequence were dropped, d would overwrite the first character and leave dbc. The present cases next to this place end with KeyEnter or KeyEsc constants and plain text, so they say nothing about such bytes.

I choose each text so that a lost sequence shows. ABC followed by two application-mode lefts and x gives AxC, whereas dropping both would give ABCx. The two exceptions are application-mode up and down, which the editor ignores anyway, and the colour sequence, which is supposed to disappear. Those two cases still show that no letters or digits leak into the text. DEL is tested in the middle of ABC, where it has to remove B and leave AC.

The redraw table deserves the same treatment, because it looks at the screen and not at the returned string. Its first case already goes Home and End with |14AB through key constants. I repeat that with ESC [ 1 ~ and ESC [ 4 ~ in the typed text, and I delete the x from x@CLS@ with ESC [ 3 ~. The row has to read |14AB and @CLS@ respectively, so a stray bracket or tilde would be visible there.

The bytes of a sequence have to follow one another at once, so I keep the inputs short. The BIOS buffer holds fifteen keystrokes, since one of its sixteen words stays free. The longest new input is fourteen keystrokes with its Enter, so a whole case fits and no sequence is split while the buffer is refilled. That keeps these tests about decoding and leaves timing out of them.

A single large loop over all sequences would be shorter, but it would share one keyboard queue and blur which case went wrong. Reusing the existing fixtures and the Typed helper keeps the additions small, because a sequence is just more characters in the string. The comment at the top of the tests should say that the bytes are fed as a terminal sends them. None of the old expectations changes.

@@ -3,7 +3,9 @@
  * screen and the key codes that come out. Keys are queued before the call that reads them, and
  * each editing case has to finish with a key that ends the input, or InputLine would go on
  * waiting. The table of edits looks at the returned text, while the redraw table looks at what the
- * screen shows when the editor paints that text again.
+ * screen shows when the editor paints that text again. The keys of today's terminals are fed as the
+ * bytes such a terminal sends, to GetKey for the key code and to both tables for what the editor
+ * makes of them.
  */
 #include "session/input.h"
 
@@ -99,6 +101,25 @@
         EditCase{"a start text longer than max is cut", "ABCDEFG", 4, false, false, {{KeyEnter}}, "ABCD", false},
         EditCase{"escape gives back the start text", "OLD", 9, false, false, Typed("new", {{KeyEsc}}), "OLD",
                  true}));
+
+// The same editing with the bytes today's terminals send: ESC [ n ~, ESC [ F, the application-mode
+// ESC O letters, and DEL for Backspace. Apart from the last two cases, the text would come out
+// different if the editor missed the key: with ESC [ 4 ~ lost after Home, d would give dbc in place
+// of abcd. The last two show that no byte of an ignored sequence is typed.
+INSTANTIATE_TEST_SUITE_P(
+    TodaysTerminals, LineEditor,
+    ::testing::Values(
+        EditCase{"home by number", "", 9, true, false, Typed("abc\x1b[1~X"), "Xbc", false},
+        EditCase{"end by number", "", 9, true, false, Typed("abc\x1b[H\x1b[4~d"), "abcd", false},
+        EditCase{"end by letter", "", 9, true, false, Typed("abc\x1b[H\x1b[Fd"), "abcd", false},
+        EditCase{"del by number", "", 9, true, false, Typed("ABC\x1b[H\x1b[3~"), "BC", false},
+        EditCase{"application-mode left", "", 9, true, false, Typed("ABC\x1bOD\x1bODx"), "AxC", false},
+        EditCase{"application-mode home and right", "", 9, true, false, Typed("ABC\x1bOH\x1bOCx"), "AxC", false},
+        EditCase{"application-mode end", "", 9, true, false, Typed("abc\x1b[H\x1bOFd"), "abcd", false},
+        EditCase{"DEL in the middle closes up", "", 9, true, false, Typed("ABC\x1b[D\x7f"), "AC", false},
+        EditCase{"application-mode up and down are ignored", "", 9, true, false, Typed("a\x1bOA\x1bOBb"), "ab",
+                 false},
+        EditCase{"a colour sequence is not typed", "", 9, true, false, Typed("ab\x1b[31mc"), "abc", false}));
 
 TEST_F(KitFixture, TheFieldIsDrawnWithFillAndBlankedAtTheEnd) {
     keys->Key('a');
@@ -166,7 +187,8 @@
 
 // The edits can themselves complete a code: taking E out of @X0EAB leaves @X0AB, which starts with
 // the valid @X0A, and taking x off x@CLS@ leaves a macro that would clear the screen and row 5
-// with it.
+// with it. The last two cases send Home, End and Del as sequences, whose own bytes must not show in
+// the row either.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorRedraw,
     ::testing::Values(RedrawCase{"end after home", "|14AB", {{KeyHome}, {KeyEnd}}, "|14AB"},
@@ -175,7 +197,9 @@
                       RedrawCase{"del in the middle", "@X0@USERNAME@", {{KeyHome}, {KeyRight}, {KeyDel}},
                                  "@0@USERNAME@"},
                       RedrawCase{"a macro whose host file is missing", "@TOTALSCALLS@", {{KeyHome}, {KeyEnd}},
-                                 "@TOTALSCALLS@"}));
+                                 "@TOTALSCALLS@"},
+                      RedrawCase{"home and end by number", "|14AB\x1b[1~\x1b[4~", {}, "|14AB"},
+                      RedrawCase{"del by number at the start", "x@CLS@\x1b[H\x1b[3~", {}, "@CLS@"}));
 
 // An ESC may open a cursor sequence, so GetKey has to wait for more bytes before it reports the
 // key. The bounds demand a real wait, yet one short enough not to be felt as a hang.
@@ -191,7 +215,8 @@
 TEST_F(KitFixture, CursorSequencesTypedLocallyBecomeKeyCodes) {
     const std::pair<const char*, uint8_t> cases[] = {{"\x1b[A", KeyUp},   {"\x1b[B", KeyDown}, {"\x1b[C", KeyRight},
                                                      {"\x1b[D", KeyLeft}, {"\x1b[H", KeyHome}, {"\x1b[K", KeyEnd},
-                                                     {"\x1b[z.", '.'},    {"\x1bx", 'x'},      {"\x7f", KeyBackspace}};
+                                                     {"\x1b[F", KeyEnd},  {"\x1b[z.", '.'},    {"\x1bx", 'x'},
+                                                     {"\x7f", KeyBackspace}};
     // The cases share one keyboard queue, so a sequence that is not read to its end would spoil
     // the next case too.
     for (const auto& [seq, code] : cases) {
@@ -199,6 +224,52 @@
         // Skips the first byte so that the message holds no raw ESC; for DEL, which is one byte
         // long, it prints nothing.
         EXPECT_EQ(GetKey(), code) << seq + 1;
+        EXPECT_FALSE(KeyWaiting()) << seq + 1 << ": bytes left over";
+    }
+}
+
+// A sequence as the terminal sends it, and the key it stands for.
+struct SequenceCase {
+    const char* name;
+    const char* bytes;
+    uint8_t code;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class KeySequence : public KitFixture, public ::testing::WithParamInterface<SequenceCase> {};
+
+// The q waits right behind the sequence: reading too little would give a stray byte in its place,
+// and reading too much would lose it.
+TEST_P(KeySequence, IsOneKeyAndLeavesTheNextAlone) {
+    const SequenceCase& c = GetParam();
+    keys->Text(c.bytes);
+    keys->Key('q');
+    EXPECT_EQ(GetKey(), c.code) << c.name;
+    EXPECT_EQ(GetKey(), 'q') << c.name;
+    EXPECT_FALSE(KeyWaiting()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeySequence,
+    ::testing::Values(SequenceCase{"home by number", "\x1b[1~", KeyHome},
+                      SequenceCase{"del by number", "\x1b[3~", KeyDel},
+                      SequenceCase{"end by number", "\x1b[4~", KeyEnd},
+                      SequenceCase{"application-mode up", "\x1bOA", KeyUp},
+                      SequenceCase{"application-mode down", "\x1bOB", KeyDown},
+                      SequenceCase{"application-mode right", "\x1bOC", KeyRight},
+                      SequenceCase{"application-mode left", "\x1bOD", KeyLeft},
+                      SequenceCase{"application-mode home", "\x1bOH", KeyHome},
+                      SequenceCase{"application-mode end", "\x1bOF", KeyEnd}));
+
+// A colour change, a cursor position report, a device attributes answer and F5: none is a key the
+// kit knows. F5's number starts with the 1 of Home, so it has to be read whole.
+TEST_F(KitFixture, OtherControlSequencesAreDroppedWhole) {
+    for (const char* seq : {"\x1b[31m", "\x1b[24;80R", "\x1b[?1;2c", "\x1b[15~"}) {
+        keys->Text(seq);
+        keys->Key('q');
+        EXPECT_EQ(GetKey(), 'q') << seq + 1;
+        EXPECT_FALSE(KeyWaiting()) << seq + 1;
     }
 }
 
